The vertAttachHolder tests leave several behaviours of the attachment list unchecked, so a regression there could lose a user's attachments unnoticed. Extend them to pin down which attachment a lookup by a shared name finds, and that removal by that name takes every match and leaves the others intact. Removing a group index that occurs several times must clear all occurrences. An exported runtime member must carry the attachments, and a runtime file holding no JSON object must be refused and left unchanged. Section round trip, list replacement and runtime export should also fail independently of each other.

RoundTripsItsSectionAndItsRuntimeMember does three jobs in one body. It reads a written section back, it reads a second document over the same holder, and it then writes into a runtime JSON file. One setup serves all of them, so a failure reports a test name that covers everything, and a crash in the second job hides the third. I want each job in its own test before I add checks, because the new checks would make the combined body harder still to read.

The duplicate-name part is where the coverage is thinnest. The present text holds two attachments, both named x, with idx 1 and idx 2. The checks ask for the names x and x and for an empty group on getAttachment("x"). Neither check says which attachment that lookup returned: one that returned the attachment with idx 2 would pass, since both groups are empty. The header promises the first attachment of a name from getAttachment and the removal of every one from removeAttachment, so both promises can be pinned as they stand.

I extend the same input with a third attachment, y, with idx 3 and idx_group [6]. After the read, the names are x, x, y, getAttachment("x") has idx 1, and the element at position 1 has idx 2. After removeAttachment("x") the list is just y, still with idx 3 and group [6]. The two x entries stay adjacent on purpose. A removal loop that erases an element and then steps past its successor leaves the second x behind, and separated duplicates would not expose that.

Checking the data of y matters as much as checking its name. vertAttachPoint declares its own copy constructor and assignment, because the dataNode base is not copyable, and removing earlier elements from a vector moves later ones forward through that assignment. If a member were forgotten there, the names could still look right while idx or idx_group was lost. The value 3 and the group [6] differ from the defaults, so such a loss shows up.

The replacement check needs care when it moves into its own test. At present it reads into a holder that already has two attachments, and attach_0 has the group [3] from the earlier read. I rebuild that situation with two calls to addNewAttachment and a group index 3 on attach_0. The new first x has no idx_group in the text, so its empty group still shows that nothing leaks from the attachment it replaces. The remark about duplicates and missing groups above the first read then no longer belongs there, and a plain remark about reading back takes its place.

Group removal has a similar gap. The present checks end with index 4 gone from the group, and the remark above them says that the second add of 4 had no effect. Removal is therefore only tried on an index that occurs once. idx_group is a public member and can also come from a file, so duplicates can get into it without addGroupIdx. I assign {8, 2, 8, 8} and remove 8, which must leave {2}. A removal that stops at the first match would leave {2, 8, 8}, which passes every present check and fails this one.

For the runtime file, the present checks look at the start of the text and at the single occurrence of "VertAttachments". A member with the right name and an empty attachment list would satisfy both. I read the written member back with readSection and expect attach_0 with idx 12 and group [3]. I prefer this to a longer text comparison: the section test already fixes the text form, and here the question is whether the data arrives. It assumes that the runtime member uses the same layout as the section, which is probably so because it carries the node's name in the same way.

The refusal needs its own test. writeRuntimeData promises false and an untouched file when the file is there but holds no JSON object. I use two contents: [1,2], which is valid JSON of another type, and {"meshes":[, which is an object cut off part-way. They probably fail at different points, the type check and the parser. For each one the call must return false and the bytes afterwards must equal the bytes before. The return value alone would not be enough, since a writer could report failure after it has already truncated an export.

Both contents go through one loop with SCOPED_TRACE, so a failure names the content that caused it. The file is written afresh in each pass, so the second case does not depend on the first. Each test that touches the disk creates its own tempFolder, whose path includes the test name, so the split introduces no shared files.

No check is lost in the split: the replacement, the empty group, the position after "meshes" and the single occurrence all stay. The runtime test needs only one attachment, because its existing checks do not depend on how many there are. The opening comment of the file says that names need not be unique, and I extend it with what lookup and removal do with a shared name, since that is now part of what the file checks.

@@ -2,7 +2,8 @@
  * Checks a list of named attachment points, each with one index and a group of indices: how new
  * names are numbered, how groups are edited, and how the list is stored. Storage takes two ways, a
  * section that is written to text and read back, and a member placed in an existing runtime JSON
- * file. Names serve for lookup but need not be unique.
+ * file. Names serve for lookup but need not be unique: a lookup by a shared name finds the first
+ * attachment, and a removal takes every one.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -49,9 +50,14 @@
     first->removeGroupIdx(4);
     EXPECT_FALSE(first->hasGroupIdx(4));
     EXPECT_FALSE(holder.isIdxInAnyGroup(4));
+
+    // The group is public and can also come from a file, so it may hold duplicates all the same.
+    first->idx_group = {8, 2, 8, 8};
+    first->removeGroupIdx(8);
+    EXPECT_THAT(first->idx_group, ElementsAre(2));
 }
 
-TEST(VertAttachHolder, RoundTripsItsSectionAndItsRuntimeMember)
+TEST(VertAttachHolder, RoundTripsItsSection)
 {
     vertAttachHolder holder;
     holder.addNewAttachment();
@@ -64,18 +70,43 @@
                                 R"("attachments":[{"name":"attach_0","type":"vertAttachPoint",)"
                                 R"("attach_name":"attach_0","idx":12,"idx_group":[3]},)"));
 
-    // Duplicate names survive a read; a missing group reads empty.
+    // Reading the text back gives the attachments that were written.
     vertAttachHolder read;
     listtest::readSection(text, "VertAttachHolder", read);
     EXPECT_THAT(read.getAttachmentNames(), ElementsAre("attach_0", "attach_1"));
     EXPECT_EQ(read.getAttachment("attach_0")->idx, 12);
     EXPECT_THAT(read.getAttachment("attach_0")->idx_group, ElementsAre(3));
+}
+
+TEST(VertAttachHolder, ReadReplacesTheListAndKeepsDuplicateNames)
+{
+    vertAttachHolder holder;
+    holder.addNewAttachment();
+    holder.getAttachment("attach_0")->addGroupIdx(3);
+    holder.addNewAttachment();
     // Reads into a holder that already has two attachments; they are replaced, not added to.
-    listtest::readSection(
-        R"({"V":{"attachments":[{"attach_name":"x","idx":1},{"attach_name":"x","idx":2}]}})", "V", read);
-    EXPECT_THAT(read.getAttachmentNames(), ElementsAre("x", "x"));
-    EXPECT_TRUE(read.getAttachment("x")->idx_group.empty());
+    // Duplicate names survive a read; a missing group reads empty.
+    listtest::readSection(R"({"V":{"attachments":[{"attach_name":"x","idx":1},{"attach_name":"x","idx":2},)"
+                          R"({"attach_name":"y","idx":3,"idx_group":[6]}]}})",
+                          "V", holder);
+    EXPECT_THAT(holder.getAttachmentNames(), ElementsAre("x", "x", "y"));
+    EXPECT_TRUE(holder.getAttachment("x")->idx_group.empty());
+    EXPECT_EQ(holder.getAttachment("x")->idx, 1);
+    EXPECT_EQ(holder.getAttachments().at(1).idx, 2);
 
+    // Both go, although they are neighbours, and the one that moves up keeps its data.
+    holder.removeAttachment("x");
+    EXPECT_THAT(holder.getAttachmentNames(), ElementsAre("y"));
+    EXPECT_EQ(holder.getAttachment("y")->idx, 3);
+    EXPECT_THAT(holder.getAttachment("y")->idx_group, ElementsAre(6));
+}
+
+TEST(VertAttachHolder, ReplacesItsRuntimeMember)
+{
+    vertAttachHolder holder;
+    holder.addNewAttachment();
+    holder.getAttachment("attach_0")->idx = 12;
+    holder.getAttachment("attach_0")->addGroupIdx(3);
     listtest::tempFolder folder;
     const std::string path = folder.file("data.json");
     // The file already has the member, in first place and with a different value. Writing must
@@ -88,4 +119,26 @@
     // The first and last occurrence coincide, so the name appears exactly once and no old member
     // is left.
     EXPECT_EQ(runtime.find("VertAttachments"), runtime.rfind("VertAttachments"));
+
+    // The member carries the attachments and not only the name of the list.
+    vertAttachHolder exported;
+    listtest::readSection(runtime, "VertAttachments", exported);
+    EXPECT_THAT(exported.getAttachmentNames(), ElementsAre("attach_0"));
+    EXPECT_EQ(exported.getAttachment("attach_0")->idx, 12);
+    EXPECT_THAT(exported.getAttachment("attach_0")->idx_group, ElementsAre(3));
 }
+
+TEST(VertAttachHolder, LeavesARuntimeFileWithoutAnObjectAsItWas)
+{
+    vertAttachHolder holder;
+    holder.addNewAttachment();
+    listtest::tempFolder folder;
+    const std::string path = folder.file("data.json");
+    // Valid JSON of another type, then an object that is cut off.
+    for (const std::string& content : {std::string("[1,2]"), std::string(R"({"meshes":[)")}) {
+        SCOPED_TRACE(content);
+        ASSERT_TRUE(writeStringToFile(path, content));
+        EXPECT_FALSE(holder.writeRuntimeData(path));
+        EXPECT_EQ(tvk::test::fileBytes(path), content);
+    }
+}
